The key decoder fuzz target lets the input decide whether a passed deadline is handled by `expire` or left for `feed` to discover with the next byte. Each input takes just one of these ways at a given byte, and the keys are checked only for being plausible. A decoder that gives different keys depending on whether its caller called `expire` in time would therefore go unnoticed. When a byte comes after the deadline, the target should require the same keys and the same next deadline both ways. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` drives one `KeyDecoder`. The lowest bit of the gap byte says whether the target behaves like a caller that watches the deadline. If the bit is set and `*due <= now`, it calls `expire` before `feed`. If the bit is clear, `feed` gets the byte directly and has to notice by itself that the Esc delay is over.

Both ways are exercised, but never for the same byte in the same state. The checks listed in the opening comment are about validity: every key is one the decoder can give, there are not too many of them, and deadlines are exact. None of them says that the two ways agree. The header of the decoder does promise it: a byte that comes later than the delay finds the waiting bytes already completed as keys of their own. That promise is worth a check, because a program that reads its input late depends on it.

Take the input bytes 19h, 00h, 00h, 1Bh, FEh, 41h. They mean a delay of 25 ms, no added sequences, an Esc at time 0, and an `A` after a gap of 254 - 127 = 127 ms. The deadline is 25 and the gap byte is even, so the present loop skips `expire` and feeds `A` at 127. The right answer is the Esc key followed by `A`. If `feed` wrongly joined the two bytes into one unknown key, that would still be a valid key and fewer keys than bytes, so the target would probably accept it.

With the new lines the same input runs through two decoders. `first` does what the gap byte says and feeds `A` directly. For `second` the choice is reversed, since 25 < 127 makes `overdue` true, so it expires at 127 and then feeds `A`. Its keys are Esc from `expire` and `A` from `feed`. `first` has to give those two keys from its single call, otherwise `require` aborts. The wrong joining above is then found at once.

The boundary needs care. The header says that bytes arriving within the delay still make a sequence, while the caller's loop already expires when `*due == now`. So at exactly the deadline the two ways may rightly differ. With a delay of 25 and a gap byte of 98h, the next byte comes at 152 - 127 = 25, which equals the deadline. I therefore compute `overdue` with a strict `*due < now`, and at equality both decoders make the same choice. With a delay of 0 and no gap the same rule applies, because the deadline is then the current time.

The comparison has to cover all the keys of one step, not those of one call. One decoder may give its keys in two calls and the other in one, so comparing the results of `feed` alone would fail for correct behaviour. I collect the keys of a step in a buffer of `2 * KeyDecoder::kMaxOut`, which has room for one full `expire` and one full `feed`. Each call's count still goes through `Checker::keys`, so the limit per call is checked as it is today.

I also compare the deadlines after each step. Equal keys with different waiting state would show up only some bytes later, or not at all if the input ends first. Comparing right away makes the abort happen at the byte that caused the difference. It also means that `overdue` can be computed from `first` alone, because both decoders had the same deadline after the previous byte.

One alternative is to copy the decoder just before each overdue byte and throw the copy away after comparing. That would check a single step, and it would copy the whole sequence table each time. Two decoders that live through the whole input are simpler, and they also show differences that carry over into later bytes. Each has its own `Checker`, so the count of keys against bytes is kept separately for both.

The input format does not change, so a saved corpus stays useful. `first` makes the same choice between `expire` and `feed` as the present loop for every gap byte, and the added sequences go to both decoders in the same order. The last `expire` at the maximum time also runs on both, followed by the check that nothing waits and a comparison of the final keys. `std::equal` needs `<algorithm>`, which the existing `std::min` should have had as well.

A fuzz target has no separate test, so the corpus is what pins this down. Useful seeds are a lone Esc with a late byte, an unfinished sequence with a late byte, a cut-off UTF-8 character, and a byte exactly on the deadline with both an even and an odd gap byte. The first three should give equal keys both ways, and the last should pass because both decoders act alike there. The cost is about twice the decoder work per input, which I accept for a parser this small.

@@ -11,6 +11,11 @@
 // more than kMaxOut keys or more keys than it had bytes, a deadline is exact
 // (nothing a millisecond before it), and once the last deadline has passed
 // nothing waits.
+//
+// A second decoder gets the same bytes at the same times. When a byte comes
+// after the deadline, one of the two is told by expire before it and the
+// other finds out from the byte itself; both must give the same keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +99,47 @@
   }
 };
 
+// One decoder with its checks, and the keys of its latest step.
+struct Run {
+  KeyDecoder decoder;
+  Checker check;
+  Key out[2 * KeyDecoder::kMaxOut];  // an expire and a feed
+  std::size_t n = 0;
+
+  explicit Run(int delay) : decoder(delay) {}
+
+  void add_sequence(std::string_view bytes, std::uint8_t scan_code) {
+    decoder.add_sequence(bytes, scan_code);
+    check.added.insert(scan_code);
+  }
+
+  void took(std::size_t count) {
+    check.keys(out + n, count);
+    n += count;
+  }
+
+  // The caller's loop: expire when the deadline has come before the byte.
+  void step(std::uint8_t byte, std::int64_t now, bool expire_first) {
+    n = 0;
+    const std::optional<std::int64_t> due = decoder.deadline();
+    if (expire_first && due && *due <= now) took(decoder.expire(now, out));
+    ++check.bytes_in;
+    took(decoder.feed(byte, now, out + n));
+    check.deadline(decoder, now);
+  }
+
+  void finish() {
+    n = 0;
+    took(decoder.expire(std::numeric_limits<std::int64_t>::max(), out));
+    require(!decoder.deadline());
+  }
+
+  bool same_as(const Run& other) const {
+    return std::equal(out, out + n, other.out, other.out + other.n) &&
+           decoder.deadline() == other.decoder.deadline();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +147,8 @@
   auto next = [&](std::uint8_t fallback) { return pos < size ? data[pos++] : fallback; };
 
   const int delay = next(25) % 64;
-  KeyDecoder d(delay);
-  Checker check;
+  Run first(delay);
+  Run second(delay);
 
   const int sequences = next(0) % 4;
   for (int i = 0; i < sequences; ++i) {
@@ -111,12 +157,11 @@
     pos = std::min(size, pos + len);
     const std::uint8_t scan_code = next(0);
     const std::string_view bytes(reinterpret_cast<const char*>(data + start), pos - start);
-    d.add_sequence(bytes, scan_code);
-    check.added.insert(scan_code);
+    first.add_sequence(bytes, scan_code);
+    second.add_sequence(bytes, scan_code);
   }
 
   std::int64_t now = 0;
-  Key out[KeyDecoder::kMaxOut];
   while (pos + 1 < size) {
     const std::uint8_t gap = data[pos++];
     const std::uint8_t byte = data[pos++];
@@ -125,17 +170,18 @@
     } else if (gap >= 0x80) {
       now += gap - 0x7F;
     }
-    // The caller's loop: expire when the deadline has come before the byte.
-    if (gap & 1) {
-      const std::optional<std::int64_t> due = d.deadline();
-      if (due && *due <= now) check.keys(out, d.expire(now, out));
-    }
-    ++check.bytes_in;
-    check.keys(out, d.feed(byte, now, out));
-    check.deadline(d, now);
+    // Past the deadline exactly one of the two expires first. On the deadline
+    // itself the byte may still belong to what waits, so both do the same.
+    const bool expire_first = (gap & 1) != 0;
+    const std::optional<std::int64_t> due = first.decoder.deadline();
+    const bool overdue = due && *due < now;
+    first.step(byte, now, expire_first);
+    second.step(byte, now, expire_first != overdue);
+    require(first.same_as(second));
   }
 
-  check.keys(out, d.expire(std::numeric_limits<std::int64_t>::max(), out));
-  require(!d.deadline());
+  first.finish();
+  second.finish();
+  require(first.same_as(second));
   return 0;
 }
